The page-range tests judge lists of page numbers only for a document of ten pages, and they expand a few chosen texts. Nothing checks that a text isPageRangeValid accepts is one getPagesIndex turns into exactly the pages it names. A mistake in an untried combination of ranges, or at another page count, would go unnoticed, and wrong pages could be processed. The tests should cover every non-empty set of pages from 1 to 10, the limit at several page counts, a range over the whole document compared with "All" and the empty text, and the expansion of 5-5.

The two functions under test share a contract that the tests state but barely exercise. isPageRangeValid decides whether a text is acceptable, and getPagesIndex expands it without judging it. The opening comment says that a caller validates first. What such a caller needs is agreement: if the text is accepted, the expansion has to be the pages the text names. At present each function is checked against its own examples, so this agreement rests on a few texts that happen to be tried.

The expansion table has two texts that contain a properly rising range, 1,3,5-7 and 1-3,5. Neither has two ranges in a row, and neither ends a range at 10. The validity loop passes a fixed count of 10 for each of its texts. The count is varied over 0, 1 and 10 only for "All" and the empty text, which are valid for any count and therefore say nothing about the limit.

I could add more rows to the tables, but then I would again be choosing the combinations I happen to think of. The domain is small enough to cover completely. Ten pages give 1023 non-empty sets, and each set can be written as a text from which the expected pages are already known. That removes the need to write expected results by hand, and it also avoids a second parser in the test, which could share a misunderstanding with the real one.

Writing a set needs one helper, pagesText, with a flag that selects the form. Without ranges it joins the numbers with commas. With ranges it joins neighbours that rise by one into a stretch with a dash. Both forms matter, because the comma form exercises adjacent single pages and the other form exercises ranges next to single pages and next to other ranges. For a set without neighbours the two forms are the same text, and I accept that small repetition because filtering it out would only add code.

Take the pages 1, 2, 3 and 5. The comma form is 1,2,3,5 and the range form is 1-3,5. The present expansion table already expects 1-3,5 to give those four pages for a count of 10. The sweep additionally requires both forms to be accepted for a count of 5, refused for a count of 4, and expanded to the same four pages. For 1-2,4-5 the present table has no row at all, while the sweep requires exactly 1, 2, 4 and 5.

The tightest useful count for a set is its highest page. Using it for the positive checks, and one less for the negative check, tests the limit without a separate list of expectations. The smallest case is the set that holds only page 1: it must be accepted for a count of 1 and refused for a count of 0. That follows from the documented rule that the pages lie within 1..pageCount.

Order is the other half of the grammar. For a set with more than one page, I write the same pages backwards and require a refusal. The helper can do this unchanged: falling neighbours never rise by one, so they are never joined, and the comma form is used anyway. Pages 1, 2 and 3 become 3,2,1. A set with a single page has to be left out here, because backwards it is the same valid text.

The sweep stops at 10, so it sees only one change in the number of digits. A short separate test therefore takes the counts 1, 9, 10, 99 and 1000. For each count, the count itself must be accepted. The next number must be refused alone, after a comma and after a dash. At 99 that means 99 is accepted, while 100, 99,100 and 99-100 are refused. This catches a limit that is checked for single pages but forgotten for the end of a range.

"All" and the empty text do not come out of the sweep, since no set is written that way. They should mean the same as a range over the whole document, so I compare them with 1-2, 1-10 and 1-1000 for the matching counts. A count of 1 cannot be included in that comparison, because 1-1 is not a valid range: its end has to lie above its start.

Texts that would be refused are also outside the sweep's expansion check. The table already pins 5-3, which gives 3. The documented behaviour covers any range whose end is not above its start, so equality is a boundary of its own, and I pin 5-5 as giving 5 next to it. The comment beside the row should then speak of both refused ranges, and should still say that only the end is given.

A generated test has one weakness: if the helper that writes the texts were wrong, the sweep could lose coverage silently. If pagesText never joined neighbours, each check would still hold and no range would be tried. I therefore check the helper once with a literal, 1-3,5, before the loop starts. Failure messages should include the generated text, or at least the page count, because a line number alone would not tell which of the many sets failed.

A second helper, expanded, calls getPagesIndex with an empty vector, so that a comparison fits on one line. It must not replace the present calls that start with a used vector, because those pin that pages are appended. The helpers use std::wstring and std::vector directly. Both types probably arrive already through PageRange.h, which includes their headers, but I prefer to name the headers here. Finally, the opening comment should say what the sweep adds to the tables.

@@ -4,8 +4,15 @@
  * getPagesIndex expands a text without judging it, so a caller validates first. getPageNum, which
  * reads one number out of a text, is tried on its own. StringFileSizeSort compares strings of the
  * form FileSizeText makes.
+ *
+ * Tables hold single texts. A sweep over every non-empty set of the pages 1 to 10 then ties
+ * isPageRangeValid and getPagesIndex together: a text written from the pages is accepted and
+ * expands to those same pages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DesktopApp/FileSizeText.h"
 #include "DesktopApp/PageRange.h"
@@ -16,6 +23,27 @@
     const wchar_t* text;
     bool valid;
 };
+
+// What getPagesIndex makes of a text, starting from an empty vector.
+std::vector<int> expanded(const std::wstring& text, int pageCount) {
+    std::vector<int> pages;
+    getPagesIndex(text, pageCount, pages);
+    return pages;
+}
+
+// Writes pages as a text, in the order given. With ranges, neighbours that rise by one are joined:
+// {1, 2, 3, 5} gives 1-3,5 with ranges and 1,2,3,5 without.
+std::wstring pagesText(const std::vector<int>& pages, bool ranges) {
+    std::wstring text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t first = i;
+        while (ranges && i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+        if (!text.empty()) text += L',';
+        text += std::to_wstring(pages[first]);
+        if (i > first) text += L'-' + std::to_wstring(pages[i]);
+    }
+    return text;
+}
 
 // Pages must rise strictly, so 3,2 and the overlap 2-4,3 are refused, and 5-5 fails because a
 // stretch must end above its start. 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1:
@@ -36,6 +64,18 @@
     for (const RangeCase& c : cases) EXPECT_EQ(isPageRangeValid(c.text, 10), c.valid) << "'" << c.text << "'";
 }
 
+// The highest page allowed is the count itself, also where the next number has one digit more.
+TEST(PageRange, ValidityFollowsThePageCount) {
+    for (int count : {1, 9, 10, 99, 1000}) {
+        const std::wstring last = std::to_wstring(count);
+        const std::wstring next = std::to_wstring(count + 1);
+        EXPECT_TRUE(isPageRangeValid(last, count)) << count;
+        EXPECT_FALSE(isPageRangeValid(next, count)) << count;
+        EXPECT_FALSE(isPageRangeValid(last + L"," + next, count)) << count;
+        EXPECT_FALSE(isPageRangeValid(last + L"-" + next, count)) << count;
+    }
+}
+
 TEST(PageRange, AllAndEmptyAreValidForAnyCount) {
     for (int count : {0, 1, 10}) {
         EXPECT_TRUE(isPageRangeValid(L"All", count));
@@ -48,6 +88,12 @@
     // nothing.
     getPagesIndex(L"", 3, pages);
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    // Both mean the same as a range over the whole document.
+    for (int count : {2, 10, 1000}) {
+        const std::vector<int> whole = expanded(L"1-" + std::to_wstring(count), count);
+        EXPECT_EQ(expanded(L"All", count), whole) << count;
+        EXPECT_EQ(expanded(L"", count), whole) << count;
+    }
 }
 
 TEST(PageRange, Expansion) {
@@ -58,7 +104,9 @@
     const Case cases[] = {
         {L"1,3,5-7", {1, 3, 5, 6, 7}},
         {L"1-3,5", {1, 2, 3, 5}},
-        {L"5-3", {3}},  // never validated: a falling range gives its end only
+        // Never validated: a range that does not rise gives its end only.
+        {L"5-3", {3}},
+        {L"5-5", {5}},
         {L"10", {10}},
         {L"aLL", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
@@ -68,6 +116,29 @@
         std::vector<int> expected{99};
         expected.insert(expected.end(), c.pages.begin(), c.pages.end());
         EXPECT_EQ(pages, expected) << "'" << c.text << "'";
+    }
+}
+
+// Each bit of mask stands for one page, so the loop meets all 1023 non-empty sets of ten pages.
+TEST(PageRange, EverySetOfTenPagesRoundTrips) {
+    // Without joined neighbours the sweep would pass but try no range at all.
+    EXPECT_EQ(pagesText({1, 2, 3, 5}, true), L"1-3,5");
+    for (unsigned mask = 1; mask < (1u << 10); ++mask) {
+        std::vector<int> pages;
+        for (int page = 1; page <= 10; ++page) {
+            if (mask & (1u << (page - 1))) pages.push_back(page);
+        }
+        const int last = pages.back();
+        for (bool ranges : {false, true}) {
+            const std::wstring text = pagesText(pages, ranges);
+            EXPECT_TRUE(isPageRangeValid(text, last)) << "'" << text.c_str() << "'";
+            EXPECT_FALSE(isPageRangeValid(text, last - 1)) << "'" << text.c_str() << "'";
+            EXPECT_EQ(expanded(text, last), pages) << "'" << text.c_str() << "'";
+        }
+        if (pages.size() > 1) {
+            const std::wstring falling = pagesText({pages.rbegin(), pages.rend()}, false);
+            EXPECT_FALSE(isPageRangeValid(falling, 10)) << "'" << falling.c_str() << "'";
+        }
     }
 }
 
